readVideo can return true although a picture could not be converted to RGB, or although the decoder reported an error when it was told to drain. Those reads should return false with a reason, so that a test never compares against a black picture or a short frame list that passes for a good read.

readVideo is declared to return false with a reason when any step fails, and three results in the decode and convert path do not live up to that. The pointer from sws_getCachedContext goes straight into sws_setColorspaceDetails, although it is null when swscale cannot build a converter for the frame's format. The return value of sws_scale is dropped, and so is that of the avcodec_send_packet call that passes the null packet. The last one matters more than it seems, because FFmpeg may already decode a held frame inside the send, and an error from that frame is then reported only there.

Take a 4 by 2 frame for which sws_scale returns AVERROR(EINVAL). The vector rgb starts as 24 zero bytes, nothing is written to it, and it is pushed into pictures as a black picture while the read carries on. With the result checked, the read stops with a reason that begins with "converting". Similarly, if the null packet returns AVERROR_INVALIDDATA, receiveFrames is called anyway and can end successfully with a frame missing. With the check, readVideo returns false with a "decoding" reason.

I report through failed, as the neighbouring code does, instead of skipping the bad picture, because skipping would put pictures out of step with pts. sws_getCachedContext gives no error code, and sws_scale can return zero rows, so both cases use AVERROR_EXTERNAL, while a negative result from sws_scale is passed on as it is. I leave the result of sws_setColorspaceDetails alone: a refusal there might only mean that the input format has no matrix to set, and that would have to be checked before treating it as a failure.

A good read is unaffected, since a successful sws_scale returns a positive row count and a successful send returns 0. Without keepPictures, only the drain check applies. A test should pin down that an intact file still gives true with one picture per time stamp. The failure paths are harder to provoke and probably need a deliberately damaged last packet or a pixel format that swscale does not accept.

@@ -68,6 +68,8 @@
                                             static_cast<AVPixelFormat>(f->format), f->width,
                                             f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
                                             nullptr, nullptr);
+      // Null when swscale has no conversion from this format; it gives no code of its own.
+      if (reader.convert == nullptr) return failed(error, "converter", AVERROR_EXTERNAL);
       // Input matrix is the stream's tag, or the default when untagged; input range is full only
       // for JPEG range, output is full range, brightness 0, contrast and saturation 1.0 in 16.16
       // fixed point.
@@ -79,7 +81,10 @@
       std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(f->width) * f->height);
       uint8_t* planes[1] = {rgb.data()};
       const int strides[1] = {3 * f->width};
-      sws_scale(reader.convert, f->data, f->linesize, 0, f->height, planes, strides);
+      const int rows = sws_scale(reader.convert, f->data, f->linesize, 0, f->height, planes, strides);
+      // The result is the number of rows written, or negative on an error. With no row written rgb
+      // is still all zeros, which would pass for a black picture.
+      if (rows <= 0) return failed(error, "converting", rows < 0 ? rows : AVERROR_EXTERNAL);
       video.pictures.push_back(std::move(rgb));
     }
     // Releases the frame's buffers before the next receive reuses it.
@@ -129,7 +134,9 @@
   if (result != AVERROR_EOF) return failed(error, "reading", result);
   // The null packet puts the decoder into draining, so the last receive collects frames it still
   // holds.
-  avcodec_send_packet(reader.decoder, nullptr);
+  // The send can already decode one of them, and an error from that frame is reported only here.
+  result = avcodec_send_packet(reader.decoder, nullptr);
+  if (result < 0) return failed(error, "decoding", result);
   return receiveFrames(reader, stream, video, error, keepPictures);
 }
 
